Backup stamps may carry any UTC offset, but the tests for the manual-backup panel hardly exercise that. Their stamps are in UTC, except for one at +01:00, which is Zurich's own winter offset. A sign error on a western offset or a dropped half hour would go unnoticed, although either can shift the shown time and the day count behind the reminder. Please cover western and half-hour offsets and stamps whose date changes in local time, for both the last download and the last integrity check. Also check directly which moment the RFC 3339 parser returns. Program behaviour stays as it is.

The manual-backup panel turns a stored stamp into two things: a local time to show and, for the last download, a number of whole days that decides whether it nudges. Both depend on reading the UTC offset correctly. The "future stamp" row uses "2026-03-25T12:00:00+01:00", and the neighbouring integrity rows end in "Z" or have no zone at all. The +01:00 in that one row is Zurich's winter offset, so the expected text "2026-03-25 12:00" repeats the clock time of the input.

That row does catch a parser that ignores the offset altogether, because 12:00 UTC would be shown as 13:00. It cannot catch a parser that applies a minus sign the wrong way round, or one that reads the hours of an offset and drops its minutes. The comment on parseRFC3339 promises offsets such as "+02:00" as well as fractions, so these are forms that the panel has to handle. I want them pinned where a mistake would mislead the user, which is in the nudge and in the shown date.

For the download table I choose stamps close to the 14-day limit, which is the default when no reminder is set. With now at noon UTC on 20 March, "2026-03-06T07:30:00-05:00" is 12:30 UTC on 6 March, half an hour short of 14 days. The row therefore expects 13 days, no nudge and "2026-03-06 13:30". If the sign were reversed, the moment would be 02:30 UTC, which gives 14 days and a nudge.

The second row works in the other direction. "2026-03-06T17:30:00+05:30" is exactly noon UTC on 6 March, so it expects 14 days, a nudge and "2026-03-06 13:00". Without the 30 offset minutes it would be read as 12:30 UTC, and the result would fall to 13 days with no nudge. The third row, "2026-03-18T00:30:00+02:00", is 22:30 UTC on 17 March. It has to be shown as "2026-03-17 23:30", on the day before the one written in the stamp, and it counts as 2 days.

The integrity table gets rows of the same sort, because its stamp has its own settings key and its own field in the view. A stamp at 20:15 with offset -05:00 on 18 March is shown as 02:15 on 19 March, and 23:30 UTC on 19 March is shown as 00:30 on 20 March. The August row combines a fraction, a half-hour offset and summer time: 03:45:00.5+05:30 is 22:15 UTC on 31 July, which is 00:15 on 1 August in Zurich. That row stores "false" as its result, so it also expects a readable stamp with a check that did not pass.

I could stop at the view, but a failure there leaves open whether the parsing or the local formatting is wrong. A separate test of parseRFC3339 separates the two. It compares moments rather than text, so it does not depend on the TZ variable. Its inputs include a -03:30 offset, where the minutes must take the same sign as the hours, and two stamps whose UTC date falls on 29 February and on 1 January.

I compare through to_time_t, which reduces both sides to whole seconds. The header says that fractions are allowed but not how finely they are kept, and the panel shows minutes only, so the test should not demand more than that. It also gives plain integers in a failure message. For the refused inputs I take the empty text, "yesterday" and the date-time with a blank and no zone. The view already shows no time for any of these, and none of them is an RFC 3339 time.

No production code has to change, and the existing rows and their expectations stay as they are. The only other thing to adjust is the opening comment, which names the view and the byte sizes and should now mention the stamps too. The offset arithmetic sits in short comments beside the new rows, so that a reader can check an expected time without working out the zone from scratch.

@@ -1,4 +1,4 @@
-// The manual-backup panel's view and the byte sizes it shows.
+// The manual-backup panel's view, the stamps it reads and the byte sizes it shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +70,11 @@
        true,
        "2026-03-17 13:00"},
       {"future stamp", {{"backup_last_download_at", "2026-03-25T12:00:00+01:00"}}, false, -4, true, "2026-03-25 12:00"},
+      // Now is noon UTC on 20 March. The first stamp is 12:30 UTC, half an hour short of 14 days; the
+      // second is 12:00 UTC, exactly 14 days; the third is 22:30 UTC on the day before its own date.
+      {"offset west", {{"backup_last_download_at", "2026-03-06T07:30:00-05:00"}}, false, 13, true, "2026-03-06 13:30"},
+      {"offset east", {{"backup_last_download_at", "2026-03-06T17:30:00+05:30"}}, true, 14, true, "2026-03-06 13:00"},
+      {"day before", {{"backup_last_download_at", "2026-03-18T00:30:00+02:00"}}, false, 2, true, "2026-03-17 23:30"},
       {"unreadable", {{"backup_last_download_at", "yesterday"}}, false, 0, false, ""},
   };
   for (const auto& c : cases) {
@@ -96,6 +101,11 @@
       {"2026-03-19T08:30:00Z", "TRUE", true, false, "2026-03-19 09:30"},
       {"2026-03-19T08:30:00Z", "1", true, false, "2026-03-19 09:30"},
       {"2026-07-19T08:30:00.25Z", "true", true, true, "2026-07-19 10:30"},
+      // The date shown is the local one: these are 01:15 UTC on 19 March, 23:30 UTC on 19 March and
+      // 22:15 UTC on 31 July, the last one in summer time.
+      {"2026-03-18T20:15:00-05:00", "true", true, true, "2026-03-19 02:15"},
+      {"2026-03-19T23:30:00Z", "true", true, true, "2026-03-20 00:30"},
+      {"2026-08-01T03:45:00.5+05:30", "false", true, false, "2026-08-01 00:15"},
       {"", "true", false, false, ""},
       {"2026-03-19 08:30:00", "true", false, false, ""},
   };
@@ -108,6 +118,29 @@
     EXPECT_EQ(v.IntegrityOK, c.passed) << c.at << " " << c.ok;
     EXPECT_EQ(v.IntegrityAt, c.shown) << c.at;
     EXPECT_EQ(v.DBSize, "");
+  }
+}
+
+TEST(ParseRFC3339, OffsetsGiveTheMomentInUTC) {
+  // The offset is what the written time is ahead of UTC, so it is subtracted, its minutes with the
+  // same sign as its hours. Moments are compared in whole seconds, which leaves the fraction out.
+  struct Case {
+    const char* text;
+    sys_seconds at;
+  } cases[] = {
+      {"2024-05-06T07:08:09Z", sys_days(year(2024) / 5 / 6) + hours(7) + minutes(8) + seconds(9)},
+      {"2024-05-06T07:08:09.25+02:00", sys_days(year(2024) / 5 / 6) + hours(5) + minutes(8) + seconds(9)},
+      {"2024-05-06T07:08:09-03:30", sys_days(year(2024) / 5 / 6) + hours(10) + minutes(38) + seconds(9)},
+      {"2024-03-01T00:30:00+02:00", sys_days(year(2024) / 2 / 29) + hours(22) + minutes(30)},
+      {"2023-12-31T20:15:00-05:00", sys_days(year(2024) / 1 / 1) + hours(1) + minutes(15)},
+  };
+  for (const auto& c : cases) {
+    const auto at = parseRFC3339(c.text);
+    ASSERT_TRUE(at.has_value()) << c.text;
+    EXPECT_EQ(system_clock::to_time_t(*at), system_clock::to_time_t(c.at)) << c.text;
+  }
+  for (const char* text : {"", "yesterday", "2026-03-19 08:30:00"}) {
+    EXPECT_FALSE(parseRFC3339(text).has_value()) << text;
   }
 }
 
